The tree builders of the test support repeat the same low-level code. Each heap record names its type twice, in the cast and in the size. Strings are measured and copied by hand in two places, and `cnst` formats its number through a hand-sized buffer. The query and expression builders each spell out the same empty base or value record. A slip in one copy would make a test fail for reasons unrelated to the engine. State each of these steps once, and keep the builders' signatures, node ids, texts and heap block sizes as they are.

The builders in this file do three small jobs over and over: they take a record from the current heap, they copy a string onto that heap, and they construct a node from its children, the context's next id and a record of its class. None of these steps is hard, but every builder writes them out in full. This is support code, so a mistake here shows up as a confusing failure in some test of the engine, and that is the reason to tidy it.

The heap records come first. `stmt_ctx::stmt_ctx`, `add_table`, `add_expr`, `elems` and `col` each call `hm_alloc(sizeof(X))` and cast the result to `X *`. The type therefore stands twice in one expression, and nothing makes the two agree. Someone who copies the `pe_entry_t` line to make a `pe_item_t` and changes only the cast gets a block of the wrong size, and the compiler accepts it. A template that takes the type once closes that gap, because `sizeof(T)` and `T *` come from the same argument.

That helper should do no more than allocate. `add_table` calls `tblinfo_init` on its record, `col` calls `fldinfo_init`, and the table list head goes through `dls_init`, while `add_expr` and `elems` assign fields directly. If the helper cleared the block or ran a constructor, it would change what those callers start from, and it could hide a missing initialisation that a test ought to meet. I keep the block exactly as `hm_alloc` returns it, and the helper's comment says that setting it up is the caller's part.

The strings follow the same pattern. `elems` and `cnst` both allocate `std::strlen(...) + 1` bytes, cast the block to `char *` and call `std::strcpy`. The `+ 1` is the part that is easy to lose. One function that returns a heap copy of its argument covers both uses. The block size has to remain the text length plus one, because the tests build on a split heap where every block is its own allocation, and an oversized block would make an overrun harder to notice.

`elems` needs one property preserved with care. When a name is given, each element must own a separate copy, so the copy has to be made inside the loop and not once before it. For `elems({0, 1}, "ab")` the present code makes two name blocks of 3 bytes, and the new code makes the same two through two calls of the string helper. For `elems({0})` the name is null, so no copy is made and the field is left untouched, as today. I keep the `if (name)` test in the loop for that reason.

`cnst` has an extra step: it prints the number into `char text[16]` with `std::snprintf` and then copies that buffer. The buffer is large enough, and the comment above it explains why, but the explanation is only needed because the size is chosen by hand. `std::snprintf` also belongs to `<cstdio>`, and the standard headers at the top of the file are `<cstdlib>`, `<cstring>` and `<ostream>`, so the declaration probably arrives through some other header.

`std::to_string` settles both points. For an `int` it gives the same characters as the `%d` format, so the text of each constant stays the same. `cnst(c, 3)` gives "3" in a block of 2 bytes under the present lines and under the new ones. The smallest 32-bit value, -2147483648, gives 11 characters and so a block of 12 bytes in both cases. The temporary `std::string` lives until the end of the full expression, which is long enough for the copy to finish. I include `<string>` in this file because the code now uses it directly.

The third repetition is node construction. `tbl`, `restrict_` and `join` pass an empty `qt_base_t{}`, and `project` passes one that differs only in its projection list. On the expression side, `col`, `param`, `pexpr`, `relop`, `logop`, `arith` and `fnop` all pass `et_value_t{}`. What really distinguishes these builders is the node class, the children and the last constructor argument, and those are what each line should show.

I use two templates, one for query nodes and one for expression nodes, instead of a single one for both. Their second constructor argument is of a different type, and a single template would need that record as a parameter, which would put back the noise I want to remove. Two templates also let the children be typed as `qtree_t *` and `etree_t *`, so an expression passed as the child of a query node is refused at compile time, where `kids` alone would accept any `sql_tree_t *`. The query template takes the projection list as its last, defaulted parameter, since `project` alone has one to pass. With a null list the record equals `qt_base_t{}`, whose three members all default to null.

Constants stay outside the expression template. `cnst` gives its node a value from `probe_int_t::make(v)`, so its value record is not empty. Adding a value parameter to the template for that case would burden the seven builders that have nothing to pass. Its direct `new et_const_t` is short once the text is ready.

The ids need attention, because tests may rely on them. `kids` calls `c.next_id()` when the parent is made, after its children exist. With the templates, the children are arguments of the public builder and exist before the template is entered, and `kids` is still called exactly once per node. In a fresh context `relop(c, 0, cnst(c, 1), cnst(c, 2))` therefore still gives the constants the ids 1 and 2 and the comparison the id 3. Which of the two constants gets 1 still depends on how the compiler orders the arguments at the call, and that is outside the builders.

Deduction in the templates is straightforward. The caller names the node class and the type of the last argument is deduced. That argument is an `int` for `tbl`, `restrict_`, `logop` and `arith`, a `sql_fldlist *` for `col`, and a record for the others. It is taken by const reference and handed on unchanged, so the constructors receive the same values as now. The explicit casts to `std::int16_t` in `param` have to stay, because the record is still brace-initialised from two `int` values and the comment there remains true.

Nothing changes for the code that calls the builders. The signatures stay the same, and so do the children, the texts and the empty records. The helpers sit in unnamed namespaces, so they add no names that another file could collide with at link time. The only placement constraint is order: the two heap helpers have to precede `stmt_ctx`, while the node templates belong beside `kids`, which they call.

I see no need for new cases, since the existing tests already exercise the builders. The tests of node sizes, printed expressions and heap statistics are the ones that would notice a lost terminating zero or a dropped child. If someone later wants direct checks, I would pin three things: that the text of a negative constant keeps its minus sign, that two named elements of one `elems` call hold different pointers with equal text, and that a comparison of two constants in a fresh context has the id 3.

@@ -5,6 +5,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+
+namespace {
+// Every record that a builder fills in by hand comes from here, so the size asked for and the
+// type handed back cannot disagree. The block is as hm_alloc gives it: setting it up is the
+// caller's part.
+template <class T>
+T *heap_record() {
+    return static_cast<T *>(hm_alloc(sizeof(T)));
+}
+
+// A copy of s in a block of its own on the current heap, exactly as long as the text and its
+// terminating zero.
+char *heap_text(const char *s) {
+    auto *copy = static_cast<char *>(hm_alloc(std::strlen(s) + 1));
+    std::strcpy(copy, s);
+    return copy;
+}
+} // namespace
 
 void heap_test::SetUp() {
     // Save the split setting before switching it on, so that TearDown puts back what was there
@@ -35,13 +54,13 @@
 stmt_ctx::stmt_ctx() {
     // Both lists come from the current heap, so build a context after heap_test::SetUp has run. As
     // a plain fixture member it would be constructed before SetUp.
-    qe.tables = static_cast<dls_head_t *>(hm_alloc(sizeof(dls_head_t)));
+    qe.tables = heap_record<dls_head_t>();
     dls_init(qe.tables);
     qe.pelist = new (on_heap) sql_pexprlist(0);
 }
 
 tblinfo_t *stmt_ctx::add_table(const char *owner, const char *name, const char *alias) {
-    auto *t = static_cast<tblinfo_t *>(hm_alloc(sizeof(tblinfo_t)));
+    auto *t = heap_record<tblinfo_t>();
     tblinfo_init(t);
     std::strcpy(t->owner, owner);
     std::strcpy(t->tblname, name);
@@ -55,7 +74,7 @@
 }
 
 int stmt_ctx::add_expr(etree_t *x, bool shared) {
-    auto *e = static_cast<pe_entry_t *>(hm_alloc(sizeof(pe_entry_t)));
+    auto *e = heap_record<pe_entry_t>();
     e->expr = x;
     e->shared = shared ? 1 : 0;
     qe.pelist->add(e);
@@ -66,14 +85,11 @@
 sql_pelist *stmt_ctx::elems(std::initializer_list<int> penums, const char *name) {
     auto *list = new (on_heap) sql_pelist(0);
     for (int n : penums) {
-        auto *e = static_cast<pe_item_t *>(hm_alloc(sizeof(pe_item_t)));
+        auto *e = heap_record<pe_item_t>();
         e->penum = n;
-        if (name) {
-            // Each element gets its own copy of the name, terminating zero included, so no two
-            // elements point at the same string.
-            e->name = static_cast<char *>(hm_alloc(std::strlen(name) + 1));
-            std::strcpy(e->name, name);
-        }
+        // Each element gets its own copy of the name, so no two elements point at the same string.
+        if (name)
+            e->name = heap_text(name);
         list->add(e);
     }
     return list;
@@ -85,40 +101,52 @@
 tree_kids_t kids(stmt_ctx &c, sql_tree_t *l = nullptr, sql_tree_t *r = nullptr) {
     return tree_kids_t{l, r, c.next_id()};
 }
+
+// A query node without a flag block or a query block. rec is the last argument of the node's
+// constructor: a number or the record of its class. Only a projection passes a list.
+template <class Node, class Rec>
+Node *build_query(stmt_ctx &c, const Rec &rec, qtree_t *l = nullptr, qtree_t *r = nullptr,
+                  sql_pelist *list = nullptr) {
+    return new Node(kids(c, l, r), qt_base_t{nullptr, list, nullptr}, rec);
+}
+
+// An expression node that has no value object yet. rec is the last argument of the node's
+// constructor, as above. Constants carry a value from the start and are made without this.
+template <class Node, class Rec>
+Node *build_expr(stmt_ctx &c, const Rec &rec, etree_t *l = nullptr, etree_t *r = nullptr) {
+    return new Node(kids(c, l, r), et_value_t{}, rec);
+}
 } // namespace
 
-qt_tbl_t *tbl(stmt_ctx &c, int tblno) { return new qt_tbl_t(kids(c), qt_base_t{}, tblno); }
+qt_tbl_t *tbl(stmt_ctx &c, int tblno) { return build_query<qt_tbl_t>(c, tblno); }
 
 qt_restrict_t *restrict_(stmt_ctx &c, qtree_t *child, int predno) {
-    return new qt_restrict_t(kids(c, child), qt_base_t{}, predno);
+    return build_query<qt_restrict_t>(c, predno, child);
 }
 
 qt_project_t *project(stmt_ctx &c, qtree_t *child, sql_pelist *list, const qt_project_attr_t &attr) {
-    return new qt_project_t(kids(c, child), qt_base_t{nullptr, list, nullptr}, attr);
+    return build_query<qt_project_t>(c, attr, child, nullptr, list);
 }
 
 qt_join_t *join(stmt_ctx &c, qtree_t *l, qtree_t *r, const qt_join_rec_t &rec) {
-    return new qt_join_t(kids(c, l, r), qt_base_t{}, rec);
+    return build_query<qt_join_t>(c, rec, l, r);
 }
 
 et_fldref_t *col(stmt_ctx &c, int tblno, const char *name, int colid) {
-    auto *f = static_cast<fldinfo_t *>(hm_alloc(sizeof(fldinfo_t)));
+    auto *f = heap_record<fldinfo_t>();
     fldinfo_init(f);
     std::strcpy(f->colname, name);
     std::strcpy(f->tyname, "integer");
     f->tblno = tblno;
     f->colid = rssid_t(colid);
     auto *flds = new (on_heap) sql_fldlist(f, 0);
-    return new et_fldref_t(kids(c), et_value_t{}, flds);
+    return build_expr<et_fldref_t>(c, flds);
 }
 
 et_const_t *cnst(stmt_ctx &c, int v) {
-    // Wide enough for any 32-bit int: -2147483648 takes 11 characters and the terminating zero.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", v);
-    auto *t = static_cast<char *>(hm_alloc(std::strlen(text) + 1));
-    std::strcpy(t, text);
-    return new et_const_t(kids(c), et_value_t{probe_int_t::make(v), 0}, et_const_rec_t{t, 0});
+    // The literal's text is the number in decimal, with a minus sign when it is negative.
+    char *text = heap_text(std::to_string(v).c_str());
+    return new et_const_t(kids(c), et_value_t{probe_int_t::make(v), 0}, et_const_rec_t{text, 0});
 }
 
 et_const_t *null_cnst(stmt_ctx &c) {
@@ -129,34 +157,33 @@
 
 et_param_t *param(stmt_ctx &c, int pno, int ino) {
     // The casts are required, because brace initialisation refuses to narrow an int to 16 bits.
-    return new et_param_t(kids(c), et_value_t{},
-                          et_param_rec_t{static_cast<std::int16_t>(pno), static_cast<std::int16_t>(ino)});
+    return build_expr<et_param_t>(c, et_param_rec_t{static_cast<std::int16_t>(pno), static_cast<std::int16_t>(ino)});
 }
 
 et_pexpr_t *pexpr(stmt_ctx &c, int penum) {
-    return new et_pexpr_t(kids(c), et_value_t{}, et_pexpr_rec_t{penum, nullptr, nullptr});
+    return build_expr<et_pexpr_t>(c, et_pexpr_rec_t{penum, nullptr, nullptr});
 }
 
 et_relop_t *relop(stmt_ctx &c, int op, etree_t *l, etree_t *r, int quant) {
     et_relop_rec_t rec;
     rec.op = op;
     rec.quant = quant;
-    return new et_relop_t(kids(c, l, r), et_value_t{}, rec);
+    return build_expr<et_relop_t>(c, rec, l, r);
 }
 
 sql_et_logop_t *logop(stmt_ctx &c, int op, etree_t *l, etree_t *r) {
-    return new sql_et_logop_t(kids(c, l, r), et_value_t{}, op);
+    return build_expr<sql_et_logop_t>(c, op, l, r);
 }
 
 et_arithop_t *arith(stmt_ctx &c, int op, etree_t *l, etree_t *r) {
-    return new et_arithop_t(kids(c, l, r), et_value_t{}, op);
+    return build_expr<et_arithop_t>(c, op, l, r);
 }
 
 et_fnop_t *fnop(stmt_ctx &c, int fn, etree_t *arg, int distinct) {
     et_fnop_attr_t a;
     a.fn = fn;
     a.distinct = static_cast<std::uint8_t>(distinct);
-    return new et_fnop_t(kids(c, arg), et_value_t{}, a);
+    return build_expr<et_fnop_t>(c, a, arg);
 }
 
 // rdbuf installs the new buffer and returns the old one. buf_ is declared before old_, so it is
